When an option name is mistyped, the command-line tool only says that the option is unknown, and the user has to open the help to find the right spelling. If several names are wrong, just one of them is reported, so they surface one run at a time. A mistyped flag at the end of the line is worse, because the message claims that it needs a value.

Please make these messages propose the closest accepted spelling when one is plausibly near, and have the usage check report every unknown option at once. Accepted command lines must behave as before.

CheckUsage keeps a single string called problem and lets each later finding overwrite the earlier one. It sets "missing arguments" or "unexpected argument" first, and then the loop over args.Unknown(known) replaces that with "unknown option --" plus the name. With two wrong names, the loop runs twice and the first name is lost. The comment above the code says so openly: the last one in name order wins. The user corrects that name, runs the command again and only then learns about the other one.

The second weakness is that the message gives no help with the spelling, although known is right there as a parameter. A typing error such as --fraems is one swap away from --frames, and the function already holds the whole list of names that the command accepts. Pointing to the help is still useful, but it makes the user compare spellings that the program could compare itself.

Parse has a related problem. It knows only the flags, so any other name is treated as an option that takes a value. If the user ends the line with --jsno instead of --json, there is no next word, and the error is "option --jsno needs a value". That is misleading, because the intended option takes no value at all. Flags are often typed last, so a suggestion that existed only in CheckUsage would miss a very common form of the mistake. A false return from Parse probably stops the run before any command gets to check its options.

I therefore want one helper, Suggestion, that takes a name and a set of accepted names and returns either a phrase to append or an empty string. CheckUsage passes known, and Parse passes flags. Because the helper only chooses from the set it is given, CheckUsage never proposes an option that the current command would reject in turn. The alternative of matching against one global list of options would lose that property, and it would also duplicate what each command already states in its call.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The plain version without swaps charges two for "fraems" against "frames", although swapping two keys is a single slip. Prefix matching would be simpler, but it fails as soon as the error is near the start of the word. EditDistance needs three rows of the table instead of two, because a swap looks back two characters. Option names are short, so the cost does not matter on an error path.

The limit has to grow with the length of the word, otherwise short names attract nonsense. I allow (name.size() + 1) / 3 errors, which is 1 for a name of three characters, 2 for one of six and 3 for one of eight. A name of one character gets 0, so nothing is suggested for it, since replacing its only character could turn it into anything. When two accepted names are equally near, the first in name order is kept, because the set is sorted and the comparison is strict. That makes the output deterministic.

In CheckUsage I replace the single string with a list of problems and print one line for each. Putting everything on one line would be possible, but with a question mark inside each suggestion it would read badly. Separate lines also keep the present form, with the command name in front and the hint to the help at the end. A single unknown option with no near match therefore produces the same text as today. The function still returns false whenever there is a problem, so callers that turn this into kExitUsage are unaffected.

The precedence of unknown options over count problems should stay, and there is a good reason for it. A mistyped flag swallows the next word as its value, so the positional count can be wrong only because of the typo. Reporting "missing arguments" next to the unknown option would then send the user in the wrong direction. I judge the count only when no option name is unknown, and the new comment gives that reason instead of describing overwriting.

Take calibrate, which reads the options reference and frames, with the words "cam --fraems 8 --refrence a". At present problem first becomes "unknown option --fraems" and then "unknown option --refrence", so only the second is printed. With the new code, "fraems" is at distance 1 from "frames" with a limit of 2, and "refrence" is at distance 1 from "reference" with a limit of 3. The user gets two lines, "unknown option --fraems, did you mean --frames?" and "unknown option --refrence, did you mean --reference?", each with the calibrate prefix and the help hint.

For Parse, take a line that ends with --jsno. Today the error is "option --jsno needs a value". With the new code the four-character name has a limit of 1, the swap costs 1, and the error becomes "option --jsno needs a value, did you mean --json?". I keep the original wording in front, because Parse cannot tell a mistyped flag from a genuine option whose value was forgotten. A genuine option that happens to be spelled almost like a flag would get an unnecessary question. That is harmless, and for names such as frames or out there is no flag near enough.

Tests should pin down both unknown names being reported in one call, a swap and a missing letter each finding the right name, and a name far from everything keeping today's text without a suggestion. They should also check that an unknown option combined with too few positional words reports only the option, and that count problems alone keep their wording. For Parse, one case with --jsno as the last word and one with --frames as the last word cover the message with and without a suggestion. Any existing test that compares the complete message for a nearly correct name still has to be checked, since that text now gains the suggestion.

@@ -1,11 +1,13 @@
 /*
  * Splits a command line into positional words and named options, then lets a command check it:
  * Parse fills the two lists, CheckUsage tests the counts and option names against what the command
- * accepts, and Option, Values and Has read the options. ParseInteger, Fail and Wide are shared
- * helpers for number checks, error output and wide paths.
+ * accepts, and Option, Values and Has read the options. Messages about a mistyped option propose
+ * the nearest accepted name. ParseInteger, Fail and Wide are shared helpers for number checks,
+ * error output and wide paths.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,48 @@
 #include "commands.h"
 
 namespace zelir_cli {
+
+namespace {
+
+// Number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table; a swap looks back two characters.
+    std::vector<size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// ", did you mean --<name>?" for the accepted name nearest to `name`, or "" when none is near.
+std::string Suggestion(const std::string& name, const std::set<std::string>& accepted) {
+    // About one error per three characters: 1 for "fsp", 2 for "fraems", none for a single letter.
+    size_t best = (name.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : accepted) {
+        const size_t distance = EditDistance(name, candidate);
+        // Of equally near names the first in name order stays.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 bool Args::Parse(int argc, char** argv, const std::set<std::string>& flags, std::string& error) {
     for (int i = 0; i < argc; ++i) {
@@ -31,7 +75,8 @@
             continue;
         }
         if (i + 1 >= argc) {
-            error = "option --" + name + " needs a value";
+            // A mistyped flag at the end of the line lands here too.
+            error = "option --" + name + " needs a value" + Suggestion(name, flags);
             return false;
         }
         // The next word is taken as the value even when it starts with "--".
@@ -81,16 +126,23 @@
 bool CheckUsage(const Args& args, const char* command, size_t minPositional, size_t maxPositional,
                 const std::set<std::string>& known) {
     const size_t count = args.Positional().size();
-    std::string problem;
-    // Later problems overwrite earlier ones, so an unknown option is reported ahead of a count
-    // problem, and the last one in name order when there are several.
-    if (count < minPositional) problem = "missing arguments";
-    if (count > maxPositional) problem = "unexpected argument '" + args.Positional().back() + "'";
-    for (const std::string& name : args.Unknown(known)) problem = "unknown option --" + name;
-    if (problem.empty()) return true;
-    Fail(kExitUsage,
-         std::string(command) + ": " + problem + " (see 'zelir " + command + " --help')");
-    return false;
+    std::vector<std::string> problems;
+    for (const std::string& name : args.Unknown(known)) {
+        problems.push_back("unknown option --" + name + Suggestion(name, known));
+    }
+    // A mistyped flag takes the next word as its value, so the count is judged only when no
+    // option is unknown.
+    if (problems.empty()) {
+        if (count < minPositional) problems.push_back("missing arguments");
+        if (count > maxPositional) {
+            problems.push_back("unexpected argument '" + args.Positional().back() + "'");
+        }
+    }
+    for (const std::string& problem : problems) {
+        Fail(kExitUsage,
+             std::string(command) + ": " + problem + " (see 'zelir " + command + " --help')");
+    }
+    return problems.empty();
 }
 
 std::wstring Wide(const std::string& text) {
